The disc recording test gives the muxer no notification object, neither when it prepares the disc nor when it closes the title. Nothing here would therefore notice if the engine stopped reporting progress to its caller, or reported a full disc or a failed write during a clean recording. The same recording should also run with a caller that listens. That run should check that progress arrives before the close and again during it, that percentages stay between 0 and 100, and that no event arrives. Recording without a listener must stay covered, so the test will appear as two named runs.

The recording test calls disc->Prepare(0, "C:\\", nullptr) and later disc->CloseTitle(0x200000, "LIVE", nullptr). The last argument of both calls is an IDvdMuxNotify*, through which the engine tells its caller what happens to the disc. With null in both places, that channel is never exercised here. The test checks return codes and the files on the disc, and those can be right while a recorder that shows progress to its user hears nothing.

The interface has two methods. OnProgress carries a percentage for the disc operation under way, and its declaration names recording start and closing among those operations. OnEvent carries 1 when the disc filled up and 2 when a write failed. For a short recording that is closed successfully, I can therefore expect some progress before CloseTitle, more progress during it, and no event.

The simplest change is to replace the two nullptr arguments with a listener, but that loses something. Today's run also shows that the engine accepts a null listener in both calls, and no check should be given up for a new one. A second test with its own copy of the graph set-up would keep both cases, at the price of duplicating a long body. I make the fixture parameterised on a bool instead, so one body runs once with the listener and once with null. The pointer told holds whichever of the two applies and goes to both calls.

The listener, CountingNotify, is allocated on the heap and has a real reference count that starts at 1. A stack object would be shorter, but I do not know how long the engine keeps the pointer. If it holds a reference beyond the end of the test body, a stack object would leave it with a dangling pointer. With a real count, the test releases its own reference after the graph, and the object goes away with the last holder. The counters are atomic because the engine probably reports some things from a streaming thread.

To separate the two operations, the test reads notify->progress into beforeClose after media->Stop() and before CloseTitle. Suppose the engine reports 0 and 100 for the start and again 0 and 100 for the close. Then beforeClose is 2 and progress is 4 afterwards, so both EXPECT_GT checks hold. If the close reported nothing, progress would stay at 2 and the second check would fail, whereas with the null arguments the same defect goes unseen.

The other two checks work the same way. A report of 101 percent raises outOfRange to 1, and a write failure leaves lastEvent at 2; either one fails the run. Since the declared event codes are 1 and 2, a lastEvent of 0 means that none arrived. I do not require the last percentage to be 100 or the values to rise steadily, because the interface promises only a percentage. A check on that would rest on a guess.

In the null run the listener still exists but is never handed over, so its counters say nothing about the engine. The four expectations therefore stand under if (told), while the checks on the VOB size and the sector multiple that follow apply to both runs. An ASSERT that ends the body early leaks the listener, just as it already leaks disc and the other interfaces the test holds. That is acceptable in a failing test.

The two runs are named Told and Silent, so a failure shows at once which case broke. The test's full name changes with the parameter, and a filter that spells out the old full name would no longer match. Both runs may share one process, so SetUp then executes twice, including codecs::RegisterDvdEngine(). That function enters a library and makes filters creatable, so repeating it is probably harmless, but this is the point to confirm when both runs execute together.

@@ -14,10 +14,45 @@
 
 using namespace dvbtest;
 
+// Counts what the engine tells its caller, from whichever thread it calls. The engine may keep a
+// reference beyond the test body, so the object lives until its last Release.
+class CountingNotify final : public IDvdMuxNotify {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = riid == IID_IUnknown || riid == IID_IDvdMuxNotify ? static_cast<IDvdMuxNotify*>(this) : nullptr;
+    if (!*ppv) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = --refs_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  STDMETHODIMP OnProgress(LONG percent) override {
+    if (percent < 0 || percent > 100) ++outOfRange;
+    ++progress;
+    return S_OK;
+  }
+  STDMETHODIMP OnEvent(LONG event, LONG) override {
+    lastEvent = event;
+    return S_OK;
+  }
+
+  std::atomic<int> progress{0}, outOfRange{0};
+  std::atomic<LONG> lastEvent{0};  // 0: none came
+
+ private:
+  std::atomic<LONG> refs_{1};
+};
+
 // Rewrites hardware.ini after the base SetUp and loads it before the engine is registered and the
 // writers are reloaded, so the disc writer's section is in place when the test selects device 0. A
-// failed load ends SetUp at the ASSERT, and gtest then skips the test body.
-class DiscGraphTest : public SourceTest {
+// failed load ends SetUp at the ASSERT, and gtest then skips the test body. The parameter tells
+// whether the recorder listens to the engine's notifications.
+class DiscGraphTest : public SourceTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     SourceTest::SetUp();
@@ -30,7 +65,7 @@
   }
 };
 
-TEST_F(DiscGraphTest, TheSplittersStreamsRecordOntoTheDisc) {
+TEST_P(DiscGraphTest, TheSplittersStreamsRecordOntoTheDisc) {
   IGraphBuilder* graph = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                              reinterpret_cast<void**>(&graph)),
@@ -72,7 +107,9 @@
   auto* disc = Query<IDvdMuxDisc>(mux, IID_IDvdMuxDisc);
   ASSERT_NE(disc, nullptr);
   ASSERT_EQ(disc->SelectDevice(0), S_OK);
-  ASSERT_EQ(disc->Prepare(0, "C:\\", nullptr), S_OK);
+  auto* notify = new CountingNotify;
+  IDvdMuxNotify* const told = GetParam() ? notify : nullptr;
+  ASSERT_EQ(disc->Prepare(0, "C:\\", told), S_OK);
   auto* media = Query<IMediaControl>(graph, IID_IMediaControl);
   ASSERT_EQ(media->Run(), S_OK);
   const std::string vob = home_.File("Discs/Writer 1/VIDEO_TS/VTS_01_1.VOB");
@@ -85,7 +122,14 @@
   };
   AdvanceUntil([&] { return size() >= 64 * 1024; }, 8000, 20, size);
   media->Stop();
-  ASSERT_EQ(disc->CloseTitle(0x200000, "LIVE", nullptr), S_OK);
+  const int beforeClose = notify->progress.load();
+  ASSERT_EQ(disc->CloseTitle(0x200000, "LIVE", told), S_OK);
+  if (told) {
+    EXPECT_GT(beforeClose, 0) << "no progress before the close";
+    EXPECT_GT(notify->progress.load(), beforeClose) << "no progress of the close";
+    EXPECT_EQ(notify->outOfRange.load(), 0);
+    EXPECT_EQ(notify->lastEvent.load(), 0);
+  }
   EXPECT_GE(size(), 64u * 1024);
   // DVD data lies in 2048-byte sectors, so a complete VOB has no partial sector at its end; the
   // 65536 bytes waited for are 32 sectors.
@@ -107,6 +151,11 @@
   ts->Release();
   mux->Release();
   graph->Release();
+  notify->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Notify, DiscGraphTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Told" : "Silent");
+});
+
 }  // namespace
